The domain strategies "UseIPv4v6", "UseIPv6v4", "ForceIPv4v6" and "ForceIPv6v4" have no effect of their own today: the name is looked up for both families and its addresses are used in whatever order the resolver returns them. Someone who prefers one family but wants to keep the other as a backup cannot say so. With these four strategies, an address of the family named first should lead, and the two families should then alternate, so that a dead preferred family does not use up several connect timeouts before the other gets a try. Other strategies keep the resolver's order.

The lookup at the end of `addresses` asks the resolver for "UseIP", checks for an error and for an empty list, and returns `found` exactly as it came. The comment above it calls this the direct way for a strategy that names no family. A strategy that names two families probably arrives here as well, because the branch before it deals with single families. Its preference is then lost, because nothing in these lines reads the strategy before `found` is returned.

The order matters because `connect` goes through the addresses one after another. Its comment says that each attempt gets a fresh socket and the full `connectTimeout`, so three dead addresses at 5 seconds each take 15. `SystemDialerOptions` sets that timeout to 10000 milliseconds by default. The resolver's order therefore decides which family is used when both work, and how long a dial hangs when one of them does not.

The smallest answer is to move all addresses of the preferred family to the front. That honours the preference, but it makes the backup family wait for every dead address ahead of it. Alternating the families after the first address costs only a few more lines and limits that wait to one timeout. I also consider two lookups, one per family, but the "UseIP" lookup already returns both. A single lookup also keeps the error handling and its texts as they are.

I split the work into two small functions in front of `Resolution`. `first_family` maps the four strategy names to a `FirstFamily` value and gives `none` for any other string. `alternate` sorts the addresses into a preferred and an other list, then takes one from each in turn until every address is placed. Within a family the resolver's order is kept, since that order may carry meaning of its own. The call sits after the error and empty checks, so `alternate` never sees an empty list there, and it returns as many addresses as it receives.

Take "UseIPv6v4" and a resolver that returns a4, b4, a6, where the digit marks the family. The present lines return a4, b4, a6, so IPv6 comes last although the strategy names it first. The new lines return a6, a4, b4. Now take the same strategy with a6, b6, c6, a4, where the IPv6 addresses do not answer. Today a4 is tried only after three timeouts, which is 30 seconds at the default. With the new order a6, a4, b6, c6 it is tried after one timeout, or 10 seconds.

When only one family is found, one of the two lists is empty and the result equals the resolver's order. The Force and Use forms behave alike here: both families are already asked for, so there is nothing further to fall back to, and an empty answer still fails with "no address". For "AsIs" and any other strategy, `first_family` gives `none` and `found` is returned untouched.

UDP is affected too, because a `SystemPacketConn` shares the dialer's `Resolution`. A packet connection probably settles on the first address that its socket can reach, so "UseIPv6v4" can now choose IPv6 for a name where it used to choose IPv4. That is what the strategy asks for, but unlike TCP it may not move on to the other family when that address is dead. Two comments need care: the one on `connect` promises the resolver's order, which is no longer true for these four strategies, and the file's opening comment should mention the ordering.

A test should use a fake resolver with a mixed list and pin down the order for both preferences, including a list with more addresses of one family than of the other. It should also check that "AsIs" keeps the resolver's order and that the resolver is still asked for "UseIP". The comment on `make_system_dialer` does not list the four names, so that documentation should follow separately.

@@ -3,7 +3,8 @@
  * UDP sockets that send to any destination. Dialer resolves hosts through a Resolution, which it
  * shares with each SystemPacketConn it makes, so both follow the same domain strategy. Both bind
  * to the configured interface before any traffic. A packet connection caches resolved names
- * without a lock, so its sends must not run on several threads at once.
+ * without a lock, so its sends must not run on several threads at once. A strategy that names two
+ * families, such as "UseIPv6v4", also decides which family's address comes first.
  */
 #include "core/engine/transport/system_dialer.h"
 
@@ -25,6 +26,35 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using namespace asio::experimental::awaitable_operators;
+
+// The family that a strategy naming both wants first; none for any other strategy.
+enum class FirstFamily { none, v4, v6 };
+
+FirstFamily first_family(const std::string& strategy) {
+  if (strategy == "UseIPv4v6" || strategy == "ForceIPv4v6") return FirstFamily::v4;
+  if (strategy == "UseIPv6v4" || strategy == "ForceIPv6v4") return FirstFamily::v6;
+  return FirstFamily::none;
+}
+
+// Starts with the preferred family and then takes the families in turn, so a preferred family that
+// is dead costs one connect timeout before the other gets its try. Within a family the resolver's
+// order stays. No address is dropped: a family that runs out leaves the rest to the other.
+std::vector<asio::ip::address> alternate(const std::vector<asio::ip::address>& found,
+                                         FirstFamily first) {
+  std::vector<asio::ip::address> preferred;
+  std::vector<asio::ip::address> other;
+  for (const auto& a : found) {
+    bool wanted = a.is_v6() == (first == FirstFamily::v6);
+    (wanted ? preferred : other).push_back(a);
+  }
+  std::vector<asio::ip::address> ordered;
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; ordered.size() < found.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // Finds the addresses to dial for a host, as the domain strategy says.
 class Resolution {
@@ -50,10 +80,13 @@
         co_return Error("lookup " + host.domain + ": no address");
       }
     }
-    // Also the direct way for a strategy that names no family.
+    // Also the direct way for a strategy that names no family, or two of them: "ForceIPv4v6" and
+    // "UseIPv4v6" are the same here, as no family is left to fall back to.
     auto found = co_await resolver_->lookup(host.domain, "UseIP");
     if (!found.ok()) co_return Error::wrap("lookup " + host.domain + ": ", found.error());
     if (found->empty()) co_return Error("lookup " + host.domain + ": no address");
+    FirstFamily first = first_family(strategy_);
+    if (first != FirstFamily::none) co_return alternate(*found, first);
     co_return found;
   }
 
@@ -156,7 +189,7 @@
         resolution_(
             std::make_shared<Resolution>(options_.sockopt.domainStrategy, options_.resolver)) {}
 
-  // Addresses are tried one after another in the resolver's order, each with a fresh socket and
+  // Addresses are tried one after another in Resolution's order, each with a fresh socket and
   // the full connectTimeout, so three dead ones at 5 seconds each take 15. If all fail, the error
   // of the last attempt is returned.
   asio::awaitable<Result<StreamPtr>> connect(const Address& host, std::uint16_t port) override {
